The exchange tests run only with the retry numbers that the fixture stores, three for waking and three for commands. A link that ignored the WakeUpRetries and CommandRetries settings and always tried three times would therefore still pass. We want the tests to run exchanges with other values of both settings. They should check how often the logger is woken, how often a command is sent, and how the exchange ends. They should also cover a command answered on the last try of a pass, and one answered only after a new wake. The existing cases stay as strict as they are.

The lasting-fault table describes its expectation with a comment that starts "CommandRetries 3", and the test body divides framesSent by a literal 3 to get the number of passes. Both places assume the value that the fixture stores before each test. The number 3 is really a setting, but here it reads like a property of the link.

That leaves a gap in what the cases can prove. With the ErrorReply row, framesSent is 3 and the quotient is one pass; with the CorruptSum row, framesSent is 6 and the quotient is two passes. A comms thread that used a constant 3 instead of the setting would give exactly the same frames, wakes and panel text. These rows check the shape of the retry scheme well, but they say nothing about where the number of tries comes from.

The smallest useful step is to make the setting part of the parameter. I give LastingFault a commandRetries member with 3 as its default, so the existing rows keep their meaning and their text. The test body stores the member in link->Settings.CommandRetries before it queues the command. The division then uses the same member, so the number of expected wakes follows from the row itself.

I keep framesSent as a literal in each row instead of computing it from passes and tries. A literal lets the reader see the expected count, and it stays independent of the arithmetic in the body. Silence with two tries expects 4 frames, and 4 divided by 2 gives two wakes. Under the present lines the same 4 divided by 3 would give one, so a row with another setting cannot simply be dropped into the table as it stands.

The setting can be changed directly on the link that the fixture has already made. The fixture shortens its delays through the same Settings member after constructing the link, and TThreadComms holds its own const LinkSettings, which is probably copied when the thread is created. Assigning the value before the first command is queued should therefore be early enough. The alternative is to write the stored value and make the link again, but that reopens the port for every case and brings in behaviour these tests are not about.

For the new rows I pick two and five, one value on each side of the usual three. Silence gets only the value two, because every silent reply costs a full byte time-out and five tries in two passes would mean ten of them. The wrong letter and the damaged sum arrive as complete replies, so five tries cost little there. The error reply gets both values, since it is the fault that ends after a single pass: two tries must give 2 frames and five must give 5, each with one wake.

Waking has its own setting, so it needs its own cases. I add a small parameterised suite over WakeUpRetries with the values 1, 2 and 5, in which the wake reply never comes. The expected history is built from one wake string, followed by a sleep command and another wake string for each further try. For 1 that is just '~', and for 2 it is '~', 'Z', '~'. The value 1 is worth having because it is the case in which no sleep command may appear at all.

The same suite checks the end of the exchange: the status is WakeFailed, the retry panel shows the number of tries and a zero for commands, there is one message with text 114, and the line is reset once. I compare the raw framesSeen list and not framesInOrder, because framesInOrder removes repeats that the link counts as retries, and those repeats are exactly what is being measured here.

The dozing-logger test expects '~', 'A', 'G', 'G', 'G', '~', 'G', which again depends on three tries in the first pass. A companion with CommandRetries at 2 must give '~', 'A', 'G', 'G', '~', 'G' and a command retry count of 2. This shows that the setting also decides when the link gives up on an unanswered command and wakes the logger again, in an exchange that ends well and not only in one that fails.

Two more cases fix the boundary of a pass with CommandRetries at 5. When four replies to 'A' have a bad sum, the fifth try succeeds, so the history is one wake and five 'A' frames, and the panel ends in "0,4". When five replies are bad, the first pass is used up: a second wake follows, then a sixth 'A', and the panel ends in "0,5". An off-by-one error in the limit would change at least one of these two histories.

All of these cases inherit one weakness of the exact histories already used here: a reply that a busy machine delays beyond the byte time-out would count as another retry. The fixture's time-out of a second is chosen with that in mind, so I leave it alone. Raising it would only make the silent cases slower.

Nothing in the program or the fixture has to change, and the default of 3 means that the old rows still expect the same frames, wakes, messages and panel texts. The comment on framesSent does have to change, since it would be false for a row with another setting. It now describes the count in terms of CommandRetries, which is the rule that the table pins down.

@@ -155,7 +155,8 @@
     const char* name;
     CommsStatus status;
     int messageId;
-    int framesSent; // CommandRetries 3: two passes for a line fault, one for anything else
+    int framesSent; // two passes of CommandRetries tries for a line fault, one for anything else
+    int commandRetries = 3;
 };
 
 class LinkLastingFault : public LinkFixture, public ::testing::WithParamInterface<LastingFault> {};
@@ -163,6 +164,7 @@
 TEST_P(LinkLastingFault, EndsTheExchangeWithItsStatus)
 {
     const LastingFault& fault = GetParam();
+    link->Settings.CommandRetries = uint32_t(fault.commandRetries);
     sim([&](LoggerSim& s) { s.faults().add({fault.fault, 'A', 0, -1}); });
     exchange({'A'});
 
@@ -172,7 +174,7 @@
     EXPECT_EQ(host.messages[0].first, langText(fault.messageId));
     EXPECT_EQ(host.resets, 1); // never connected: the line is hung up
     EXPECT_FALSE(link->Port().isOpen());
-    const int passes = fault.framesSent / 3;
+    const int passes = fault.framesSent / fault.commandRetries;
     sim([&](LoggerSim& s) {
         EXPECT_EQ(s.countFrames('A'), fault.framesSent);
         // A failed pass stops the awake state, so the next pass wakes the logger again.
@@ -186,7 +188,13 @@
                                            LastingFault{SimFault::LeadingGarbage, "LeadingGarbage", InvalidHeader, 99, 6},
                                            LastingFault{SimFault::WrongLetter, "WrongLetter", WrongLetter, 88, 6},
                                            LastingFault{SimFault::CorruptSum, "CorruptSum", ChecksumMismatch, 80, 6},
-                                           LastingFault{SimFault::ErrorReply, "ErrorReply", ErrorReply, 101, 3}),
+                                           LastingFault{SimFault::ErrorReply, "ErrorReply", ErrorReply, 101, 3},
+                                           // The setting gives the tries of a pass, not the number of passes.
+                                           LastingFault{SimFault::Silence, "SilenceTwoTries", TooFewBytes, 100, 4, 2},
+                                           LastingFault{SimFault::WrongLetter, "WrongLetterFiveTries", WrongLetter, 88, 10, 5},
+                                           LastingFault{SimFault::CorruptSum, "CorruptSumFiveTries", ChecksumMismatch, 80, 10, 5},
+                                           LastingFault{SimFault::ErrorReply, "ErrorReplyTwoTries", ErrorReply, 101, 2, 2},
+                                           LastingFault{SimFault::ErrorReply, "ErrorReplyFiveTries", ErrorReply, 101, 5, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkExchange, ALateSleepReplyIsSkipped)
@@ -224,6 +232,29 @@
     EXPECT_EQ(host.helpContexts, std::vector<int>{4460});
     EXPECT_EQ(host.resets, 1);
 }
+
+// The wake tries follow the setting; the parameter is WakeUpRetries.
+class LinkWakeRetries : public LinkFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkWakeRetries, LimitTheTriesToWakeASilentLogger)
+{
+    const int tries = GetParam();
+    link->Settings.WakeUpRetries = uint32_t(tries);
+    sim([](LoggerSim& s) { s.faults().add({SimFault::Silence, '@', 0, -1}); });
+    exchange({'A'});
+
+    EXPECT_EQ(link->Status(), WakeFailed);
+    EXPECT_EQ(host.panels[3], langText(960) + QStringLiteral("%1,0").arg(tries));
+    std::vector<char> expected = {'~'};
+    for (int tried = 1; tried < tries; ++tried)
+        expected.insert(expected.end(), {'Z', '~'});
+    sim([&](LoggerSim& s) { EXPECT_EQ(framesSeen(s), expected); });
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].first, langText(114));
+    EXPECT_EQ(host.resets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LinkWakeRetries, ::testing::Values(1, 2, 5), ::testing::PrintToStringParamName());
 
 // Once connected the device was open: the message says the logger went silent or the line failed, and names
 // the device. Before the contact was made the port's own message stands, with the device.
@@ -311,6 +342,39 @@
     sim([](LoggerSim& s) { EXPECT_EQ(framesSeen(s), (std::vector<char>{'~', 'A', 'G', 'G', 'G', '~', 'G'})); });
 }
 
+TEST_F(LinkExchange, FewerCommandRetriesWakeADozingLoggerSooner)
+{
+    link->Settings.CommandRetries = 2;
+    sim([](LoggerSim& s) { s.fallAsleepAfter(1); });
+    exchange({'A', 'G'});
+    EXPECT_EQ(link->Status(), Success);
+    EXPECT_EQ(host.replyLetters(), (std::vector<char>{'A', 'G'}));
+    EXPECT_EQ(link->CommandRetryCount(), 2);
+    sim([](LoggerSim& s) { EXPECT_EQ(framesSeen(s), (std::vector<char>{'~', 'A', 'G', 'G', '~', 'G'})); });
+}
+
+TEST_F(LinkExchange, ACommandAnsweredOnTheLastTryOfAPassNeedsNoNewWake)
+{
+    link->Settings.CommandRetries = 5;
+    sim([](LoggerSim& s) { s.faults().add({SimFault::CorruptSum, 'A', 0, 4}); });
+    exchange({'A'});
+    EXPECT_EQ(link->Status(), Success);
+    EXPECT_EQ(host.replyLetters(), std::vector<char>{'A'});
+    EXPECT_EQ(host.panels[3], langText(960) + "0,4");
+    sim([](LoggerSim& s) { EXPECT_EQ(framesSeen(s), (std::vector<char>{'~', 'A', 'A', 'A', 'A', 'A'})); });
+}
+
+TEST_F(LinkExchange, ACommandThatUsesUpAPassIsSentAgainAfterANewWake)
+{
+    link->Settings.CommandRetries = 5;
+    sim([](LoggerSim& s) { s.faults().add({SimFault::CorruptSum, 'A', 0, 5}); });
+    exchange({'A'});
+    EXPECT_EQ(link->Status(), Success);
+    EXPECT_EQ(host.replyLetters(), std::vector<char>{'A'});
+    EXPECT_EQ(host.panels[3], langText(960) + "0,5");
+    sim([](LoggerSim& s) { EXPECT_EQ(framesSeen(s), (std::vector<char>{'~', 'A', 'A', 'A', 'A', 'A', '~', 'A'})); });
+}
+
 TEST_F(LinkExchange, NetworkedLoggerIsSelectedByItsAddress)
 {
     sim([](LoggerSim& s) {
